The out-of-memory tests check that numconv stops with status 1 only when its first word cannot be held. Nothing checks the second word, which is read after the program has already answered the first. Please cover a second word too long for the memory left: the first answer and the second prompt must still be written, nothing may follow them, and the status must be 1.

The existing test, NumconvNoMemoryForTheWordEndsWithStatus1, gives numconv 100000 sevens on the first line and 5 on the second. Memory runs out while the program takes in the first word, so the expected output is firstNumberPrompt alone, with status 1. The second line is never reached. The comment above the test speaks of "a word", which promises more than that input checks: numconv asks for two values, and the second is read in a different state, with output already written. A numconv that echoed an empty second word and reported success would pass this test, and so would one that lost its first answer on the way out.

I want a companion test in which the first word is short and the second is long. The input is "1.5", then a line of 100000 zeros followed by 5. The zeros give the word its length while its value stays an ordinary integer, so the run where nothing fails does not depend on how numconv treats a number out of range. With the existing input, the expected text ends at "Enter a floating point value: ". With the new input, it continues through the answer for 1.5 and ends at "Enter an integer value: ".

For the expected text I prefer to run numconv once with nothing failing and keep its output up to and including secondNumberPrompt. I could build the text from numconvEntry and numconvDouble instead, but then this test would also fix how 1.5 is printed after conversion, which is not its subject. Taking the text from a real run also gives it the platform's line ends, so it must not go through expectedText again. The prompt itself holds no line end, so searching for it works on every platform. If it is missing, the test stops there with a message.

The delicate part is choosing where memory runs out. If it ran out too early, the first word might not be held either, and the test would repeat the existing one. A low size threshold would probably pick up an input or output buffer allocated near the start of the run. I therefore look for the first allocation of at least second.size() bytes, which is 100001, and make that one and every later one fail. Nothing needed for the short first line should be that large, while a block holding the whole second word must be. A line buffer that grows by steps may be the first to reach that size. That is still fine, because the block for the word is then refused as well.

The test should pin down three things: status 1, output that matches the kept text byte for byte, and at least one allocation really refused. The last check guards against a pass in which nothing failed. I also make the older comment say "first word", and have the file's opening comment say that numconv keeps what it has already answered.

@@ -4,7 +4,8 @@
 // Each program then writes what it promises and ends with its status, never by a signal:
 // textitems the error line after two blank lines and status 1, itemlife the steps done so
 // far and status 1; the programs that read lines give their usual result when a line
-// buffer cannot grow, and numconv status 1 when its word cannot be held.
+// buffer cannot grow, and numconv what it had answered and status 1 when a word cannot
+// be held.
 
 #include <gtest/gtest.h>
 
@@ -326,7 +327,7 @@
     }
 }
 
-// No memory for a word: numconv writes nothing more after the prompt and ends with
+// No memory for the first word: numconv writes nothing more after the prompt and ends with
 // status 1, rather than echo an empty word and report success.
 TEST_F(OutOfMemory, NumconvNoMemoryForTheWordEndsWithStatus1) {
     const std::string input = std::string(100000, '7') + "\n5\n";
@@ -342,4 +343,30 @@
     EXPECT_GT(failing.report().failed, 0u);
 }
 
+// No memory for the second word, after a first that is held: numconv writes the same as
+// when nothing fails up to the second prompt, then nothing more, and ends with status 1.
+// Memory runs out only at an allocation that could hold the whole second word, so that
+// the first still has what it needs.
+TEST_F(OutOfMemory, NumconvNoMemoryForTheSecondWordEndsWithStatus1) {
+    const std::string second = std::string(100000, '0') + "5";
+    const std::string input = "1.5\n" + second + "\n";
+    preloadedAllocator counting;
+    runOptions plain;
+    counting.addTo(plain);
+    runResult normal = runProgram("numconv", input, plain);
+    ASSERT_TRUE(normal.endedNormally()) << describeEnd(normal);
+    const std::size_t prompt = normal.output.find(secondNumberPrompt);
+    ASSERT_NE(prompt, std::string::npos) << "the second prompt was not written";
+    const std::string answered = normal.output.substr(0, prompt + secondNumberPrompt.size());
+    std::vector<unsigned long> large = positionsOfAtLeast(counting.report(), second.size());
+    ASSERT_FALSE(large.empty()) << "no allocation could hold the second word";
+    preloadedAllocator failing(failingFrom{large.front()});
+    runOptions options;
+    failing.addTo(options);
+    runResult r = runProgram("numconv", input, options);
+    EXPECT_TRUE(r.exitedWith(1)) << describeEnd(r);
+    EXPECT_TRUE(sameBytes(r.output, answered));
+    EXPECT_GT(failing.report().failed, 0u);
+}
+
 }  // namespace
